The tests do not cover a Disconnect click that falls between the engine losing its controller and the message thread hearing of that loss. The player has just turned automatic connection off, so the late report should show nothing and connect nothing, even if the controller is already plugged in again. Pin this down, and make sure the test proves that the report really arrived.

In the fake engine, noticing a loss and reporting it are two separate steps. When the loss is noticed, `state` becomes `State::ending` at once, while `onLost()` runs only after `reportLossMs`. In that gap the engine is no longer connected, but the message thread does not know it yet, and a Disconnect click can land there. `AutoConnector` documents that `controllerLost` is ignored while automatic connection is off, so the expected behaviour is settled. What is needed is a case that holds it there.

The difficulty is that the correct outcome is an absence: no status, no announcement, no further attempt. A test that merely waits a while and then finds `statuses` empty would also pass if the report never came. At present the delayed step only calls `onLost()`, and the fake keeps no trace of it. I will therefore count reports in the fake, in a `lossesReported` member next to the other counters, incremented just before `onLost()` is called. Replacing `onLost` inside the test could give the same evidence, but it would duplicate the forwarding to the connector, and a captured local could dangle if an assertion ended the test while the step was still pending. A counter in the fake avoids both.

The test sets `noticeLossMs` to 0 and `reportLossMs` to 300, connects to serial 7 and unplugs it. It waits until the engine is no longer connected and asserts that `lossesReported` is still 0, so that the click is known to come before the report. Then it calls `manualDisconnectClicked()` and plugs serial 7 in again. I do not call the fake's own `disconnect()`, because its thread is already ending from the loss. The replug makes the case stricter: with a controller attached again, a connector that wrongly acted on the arrival or on the loss would have something to connect to.

With these values, the present fake calls `onLost()` about 300 ms after the loss is noticed and records nothing itself. With the counter, `lossesReported` goes from 0 to 1 at that moment, and the test waits for exactly that. It then pumps for two retry intervals, which is another 300 ms, so that a wrongly started retry has time to show up. After that, `attempts` must still be 1, the attempt made at start, and both `announcedSerials` and `statuses` must be empty. If the connector handled the late loss as an ordinary one, a line about the lost Manta would probably appear in `statuses`, and a reconnect would raise `attempts` to 2.

I also check that `isEnabled()` stays false, since a loss must not undo the player's choice. The counter does not alter when the loss is reported or what the report calls, so cases that rely on the existing delays should behave as before. The 300 ms gap leaves room for a slow message loop, and if a stall ever consumed it, the assertion before the click would say so plainly.

@@ -94,6 +94,7 @@
         int inFlight = 0;
         int maxInFlight = 0;
         int connectsWhileConnected = 0;
+        int lossesReported = 0;
 
     private:
         enum class State
@@ -138,7 +139,10 @@
                     return;
 
                 state = State::ending;
-                later (reportLossMs, [this] { onLost(); });
+                later (reportLossMs, [this] {
+                    ++lossesReported;
+                    onLost();
+                });
                 later (threadEndMs, [this] { state = State::idle; });
             });
         }
@@ -413,6 +417,30 @@
         EXPECT_EQ (statuses, std::vector<juce::String> { "Connected automatically to serial 7" });
     }
 
+    // The player clicked Disconnect after the engine saw the loss and before the message thread
+    // heard of it: the late report neither shows a status nor connects the controller that is back.
+    TEST_F (AutoConnectorTest, ALossReportedAfterADisconnectClickChangesNothing)
+    {
+        engine.noticeLossMs = 0;
+        engine.reportLossMs = 300;
+        startWithController (7);
+
+        engine.unplug (7);
+        ASSERT_TRUE (pumpUntil ([this] { return ! engine.isConnected(); }));
+        ASSERT_EQ (engine.lossesReported, 0) << "the click comes before the report";
+        autoConnector.manualDisconnectClicked();
+        engine.plugIn (7);
+
+        ASSERT_TRUE (pumpUntil ([this] { return engine.lossesReported == 1; }));
+        pumpFor (2 * AutoConnector::retryIntervalMs);
+
+        EXPECT_FALSE (engine.isConnected());
+        EXPECT_FALSE (autoConnector.isEnabled()) << "a loss does not undo the click";
+        EXPECT_EQ (engine.attempts, 1);
+        EXPECT_TRUE (announcedSerials.empty());
+        EXPECT_TRUE (statuses.empty());
+    }
+
     // Flapping as fast as a bad cable can, with the engine noticing each loss after its own delay
     // and a connect that runs the message loop while it waits: never two attempts at once, never
     // a connect while connected, and connected to the controller that stayed in the end.
